The two-computer save test looks at the shared folder too narrowly. When both computers save the same file, it does not check that the other file of the proposal and its backup copy is left alone. It also does not look at the folder between the two saves, and a declined save is judged only by the tag and the bold rows that remain. After each of the two saves, the test should verify that files which that save has no business writing are byte for byte as before. A stray write to someone's proposal is exactly the damage this test exists to catch.

The test reads the shared folder at two moments. After the seed it checks that the layout gives "11", and after the later save it checks three things: the tag in the file at `Path(c.ann)`, the tag in the file at `Path(c.bo)`, and the bold rows of the layout. The middle check sits behind `if (c.ann != c.bo)`, so it runs only when the two sides save different files. In the cases where both save the same file, the remaining file is never read after the seed.

That gap matters because the proposal and its copy are two paths with one layout between them, and a mix-up of the paths is the natural mistake here. Take `c.ann` and `c.bo` both equal to `Copy`, with no layout change on either side and a Yes answer. The present lines read the copy and the layout and stop there. If either save also overwrote the proposal, the copy would still hold the expected tag, the layout would still give "11", and the case would pass with a damaged proposal.

A second weakness is that nothing is read between the saves. The test confirms that the earlier process prints "SAVED 1\n" and shows no dialog, but not what reached the disk. When the later save then replaces the file, any error in the earlier one is covered up. With `c.boBold` true, the layout should give "11 14" at that point, and "11" otherwise, since the seed leaves row 11 bold and the earlier side is passed row 14.

The third weakness concerns a declined save. `kept` is true when the later side is asked and answers No, and the output must then contain "File not saved.". The files behind that message are judged only through `TagIn` and `BoldRows`, which reduce a whole file to a short string. A declined save that rewrote the layout with the same bold rows but other settings would go unnoticed. For a save that did not happen, the right expectation is identical bytes.

I therefore want to take the state of the folder as a value: the bytes of the proposal, of the copy and of the layout. A `FolderState` holds these three, and the fixture's `Now()` reads them through `ReadAll`. The test takes one after the seed, one after the earlier save and one after the later save. Each save can then be compared with the state just before it, which also tells me which of the two saves did the damage.

The rules are the same for both saves, so they belong in one function, `ExpectRestUntouched`. The file on the other side must always keep its bytes. A refused save must also leave its own file as it was. The layout must keep its bytes when the save is refused, or when it is a copy's save without a layout change, because the file's opening comment already says that such a save never writes the layout. I do not extend that last rule to the proposal: the same comment says that a proposal save which replaces the other's save replaces the whole pair, so there the layout may rightly change.

I considered adding more columns to `SaveCase`, for the middle state and for the untouched file. Those values all follow from `c.ann`, `c.bo`, `c.boBold` and `kept`, so spelling them out for every case would only create more places to get wrong. Deriving them keeps the cases as they are, and the new expectations apply to each of them.

The two tag checks at the end can become unconditional. `Other(c.ann)` is the same side as `c.bo` when the sides differ, so "Bo" is still expected there. When they are equal, the other file must still hold the tag "seed". For the copy-on-both example, the new lines read the proposal, expect "seed", and also require its bytes to match those taken after the earlier save, which in turn had to match the seeded ones. The overwritten proposal now fails the case.

Some details need care. `ReadAll` gives an empty array for a missing file, so two missing files would compare as equal; the tag and bold-row checks close that hole, because `TagIn` returns "?" when it does not find exactly one tag. The layout path can be derived from `Path(Proposal)` by swapping the extension, which makes it plain that both sides share the layout beside the proposal. Since the comparison lives in a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` has to name the save concerned, and the message should show both versions of the file.

All of this should hold for the program as it stands. The existing cross-file check already expects the other side's tag to survive a later save, and a save reported as not made should leave its files alone. Byte equality is stricter than a tag, though, so it probably still deserves a full run over the cases. It compares contents only: a rewrite with identical bytes would stay unseen, and I accept that, because no data is lost by it. The opening comment should state the wider promise too.

@@ -6,7 +6,9 @@
 // file the other saved it through; a copy's save with no layout change never
 // writes the layout, whatever the answer about the copy's own file. A save
 // of the proposal that replaces the other's save of it replaces the whole
-// pair.
+// pair. Neither save touches the file of the two that it does not save, and
+// a save that was answered No leaves both files and the layout byte for byte
+// as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -106,12 +108,48 @@
     return found.size() == 1 ? found.first() : QStringLiteral("?");
 }
 
+// The bytes of all that a save of either file could write: the two files and
+// the layout they share.
+struct FolderState {
+    QByteArray proposal;
+    QByteArray copy;
+    QByteArray layout;
+
+    const QByteArray& File(Side side) const { return side == Proposal ? proposal : copy; }
+};
+
+Side Other(Side side) { return side == Proposal ? Copy : Proposal; }
+
+void ExpectSame(const QByteArray& before, const QByteArray& after, const char* what)
+{
+    EXPECT_TRUE(after == before) << what << " was\n"
+                                 << before.toStdString() << "\nand is now\n"
+                                 << after.toStdString();
+}
+
+// Between `before` and `after` lies one save of `side` (`bold`: with a layout
+// change; `refused`: answered No). What it must not write is as it was.
+void ExpectRestUntouched(const char* save, const FolderState& before, const FolderState& after, Side side, bool bold,
+                         bool refused)
+{
+    SCOPED_TRACE(save);
+    ExpectSame(before.File(Other(side)), after.File(Other(side)), "the file not saved");
+    if (refused) ExpectSame(before.File(side), after.File(side), "the file of the refused save");
+    if (refused || (side == Copy && !bold)) ExpectSame(before.layout, after.layout, "the layout");
+}
+
 class TwoComputersSaveTest : public testing::TestWithParam<SaveCase> {
 protected:
     QString Path(Side side) const
     {
         return computers.ProposalsFolder() + (side == Copy ? QStringLiteral("/Backup") : QString())
                + QStringLiteral("/Jane Smith.qef");
+    }
+    // The folder as it is now; the one layout file lies beside the proposal.
+    FolderState Now() const
+    {
+        const QString layout = Path(Proposal).replace(QStringLiteral(".qef"), QStringLiteral(".qpf"));
+        return {ReadAll(Path(Proposal)), ReadAll(Path(Copy)), ReadAll(layout)};
     }
     QStringList EditThenSave(Side side, const char* tag, bool bold, int row) const
     {
@@ -131,7 +169,8 @@
     ASSERT_TRUE(SharedFolderComputers::Finish(*seed).contains("DONE\n"));
     ASSERT_TRUE(QDir().mkpath(computers.ProposalsFolder() + QStringLiteral("/Backup")));
     ASSERT_TRUE(QFile::copy(Path(Proposal), Path(Copy)));
-    ASSERT_EQ(BoldRows(ReadAll(computers.ProposalsFolder() + QStringLiteral("/Jane Smith.qpf"))), "11");
+    const FolderState seeded = Now();
+    ASSERT_EQ(BoldRows(seeded.layout), "11");
 
     // Ann opens her file; Bo opens his and saves it ...
     QStringList annArguments = EditThenSave(c.ann, "Ann wrote", c.annBold, 12);
@@ -144,6 +183,10 @@
     const QString boOut = SharedFolderComputers::Finish(*bo);
     ASSERT_TRUE(boOut.contains("SAVED 1\n")) << boOut.toStdString();
     ASSERT_FALSE(boOut.contains("Proposal Changed on Another Computer")) << boOut.toStdString();
+    const FolderState afterBo = Now();
+    EXPECT_EQ(TagIn(afterBo.File(c.bo)), "Bo");
+    EXPECT_EQ(BoldRows(afterBo.layout), c.boBold ? "11 14" : "11");
+    ExpectRestUntouched("the earlier save", seeded, afterBo, c.bo, c.boBold, false);
 
     // ... then Ann saves hers.
     ann->write("\n");
@@ -156,12 +199,11 @@
     const bool kept = c.asked && c.answer == No;
     EXPECT_TRUE(annOut.contains(kept ? "File not saved." : "File was saved as Jane Smith.qef")) << annOut.toStdString();
 
-    EXPECT_EQ(TagIn(ReadAll(Path(c.ann))), QString::fromLatin1(c.annFile));
-    if (c.ann != c.bo) {
-        EXPECT_EQ(TagIn(ReadAll(Path(c.bo))), "Bo");
-    }
-    EXPECT_EQ(BoldRows(ReadAll(computers.ProposalsFolder() + QStringLiteral("/Jane Smith.qpf"))),
-              QString::fromLatin1(c.layout));
+    const FolderState afterAnn = Now();
+    EXPECT_EQ(TagIn(afterAnn.File(c.ann)), QString::fromLatin1(c.annFile));
+    EXPECT_EQ(TagIn(afterAnn.File(Other(c.ann))), c.ann == c.bo ? "seed" : "Bo");
+    EXPECT_EQ(BoldRows(afterAnn.layout), QString::fromLatin1(c.layout));
+    ExpectRestUntouched("the later save", afterBo, afterAnn, c.ann, c.annBold, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, TwoComputersSaveTest, testing::ValuesIn(kCases), CaseName);
